Several checks in the file name tests can pass on an error left by an earlier call. The thread's last error persists, so once one call refuses a name with ERROR_INVALID_NAME, a later call that fails without setting an error still looks correct. This affects the lists of refused names, verbatim paths and device forms, the verbatim share path, and the verbatim drive alone, where any leftover error is enough. There, each checked refusal should count only if that call reported the error itself. The verbatim list should also cover opening an existing file.

These tests check a refusal in two steps: the call must fail, and then last_error() must hold the expected number. The second step has a hole. last_error() is the calling thread's last Windows error, kept as GetLastError keeps it, so it holds its value until something sets it again. In the loop over refused names, create_new, open_exclusive, file_status and delete_file run one after another on the same path, and each is followed by the same comparison with kErrorInvalidName.

Take the name "nul". create_new refuses it and sets 123. Suppose delete_file then returned false and forgot to set an error. Under the present lines last_error() still answers 123 from an earlier refusal, so the check passes. If the error is set to kErrorSuccess just before delete_file, last_error() answers 0, the comparison with 123 fails, and the fault shows. A call that sets a different wrong number, such as 2, is caught either way. Only the silent failure escapes today, and that failure breaks the contract of File, which promises that every failing operation sets the last error.

The verbatim drive test is weaker still. It accepts any error other than kErrorSuccess, because the two builds answer a path like "\\?\C:" with different numbers. After file_status has failed with a non-zero error, the check that follows DirectoryReader::open can no longer fail on its own account, since the old number already satisfies it. The first check has a similar problem if something earlier in the same thread left an error behind. Clearing the error before each of the two calls gives both checks meaning, and the loose comparison can stay, because the number really does depend on the build.

Clearing the error once at the top of each loop pass would not be enough. It would protect the first call only, and the calls after it would again inherit its 123. The reset has to stand directly before each call whose error is checked. Three loops make almost the same sequence of calls, so writing the resets into each of them would repeat a long block three times, and the next person to extend one could easily forget a reset. I prefer one small function, expect_name_refused, which takes the path and does the reset, the call and the comparison for the four calls.

Sharing that function has two visible effects. The loop over verbatim paths does not try open_exclusive today, and it will do so now. valid_windows_path_names says that both builds refuse a file call on such a path with ERROR_INVALID_NAME before anything exists, so the extra expectation follows from the documented rule. In the device form loop the order of the calls changes, with create_new first instead of file_status. That is harmless, because every call there must be refused and so none of them may alter the folder.

path_exists stays outside the function, in the first loop. It answers only true or false, and its declaration promises no error on a false answer, so I have no number to expect from it. It now runs after delete_file instead of before it, which makes no difference for a name that every call refuses.

The verbatim share path keeps its own three checks, because it also goes through weakly_canonical and is not tried with create_new or delete_file. Each of those three calls gets its own reset, the first included, since the loop just above leaves 123 behind. The folder loop after the device forms needs the same care: DirectoryReader::open must report 123 itself, and the preceding refusals would otherwise supply it.

Failures inside a shared function are reported at that function's lines, which alone would not say which path was at fault. The three loops already open a SCOPED_TRACE with the name or the path, so the message still identifies the case. set_last_error is declared in platform/win_error.h beside last_error, so no new include is needed. The expected values themselves do not change: 123 remains the number for refused names, and any non-zero error remains acceptable for the bare verbatim drive.

@@ -19,6 +19,24 @@
 
 namespace korven::platform {
 namespace {
+
+// Expects each of these file calls to refuse `path` with ERROR_INVALID_NAME. The last error stays
+// until something sets it again, so it is cleared before each call: the error of an earlier
+// refusal cannot pass for that of a call that set none.
+void expect_name_refused(const std::u16string& path) {
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(File::create_new(path).valid());
+  EXPECT_EQ(last_error(), kErrorInvalidName);
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(File::open_exclusive(path, File::Access::read).valid());
+  EXPECT_EQ(last_error(), kErrorInvalidName);
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(file_status(path).has_value());
+  EXPECT_EQ(last_error(), kErrorInvalidName);
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(delete_file(path));
+  EXPECT_EQ(last_error(), kErrorInvalidName);
+}
 
 TEST(FileNames, NamesThatWindowsReadsOtherwiseAreRefusedInEveryFileCall) {
   test::TempDir dir;
@@ -32,15 +50,8 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     const std::u16string path = dir.win() + u"\\" + utf8_to_utf16(name);
-    EXPECT_FALSE(File::create_new(path).valid());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(File::open_exclusive(path, File::Access::read).valid());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(file_status(path).has_value());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
+    expect_name_refused(path);
     EXPECT_FALSE(path_exists(path));
-    EXPECT_FALSE(delete_file(path));
-    EXPECT_EQ(last_error(), kErrorInvalidName);
   }
   // Near misses are plain names, and so are folder names that only a last name would lose.
   for (const char* folder : {"con", "sp ", "con.txt", "COM1 ", "CONOUT$"}) {
@@ -110,19 +121,17 @@
                                u"/a/q1.img", u"\\a\\q1.img\\\\"}) {
     const std::u16string path = verbatim + rest;
     SCOPED_TRACE(utf16_to_utf8(path));
-    EXPECT_FALSE(File::create_new(path).valid());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(file_status(path).has_value());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(delete_file(path));
-    EXPECT_EQ(last_error(), kErrorInvalidName);
+    expect_name_refused(path);
   }
   // The same holds before any share is reached: such a name is refused, not looked for.
   const std::u16string share = u"\\\\?\\UNC\\server\\share\\a\\..\\x.img";
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(file_status(share).has_value());
   EXPECT_EQ(last_error(), kErrorInvalidName);
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(File::open_exclusive(share, File::Access::read).valid());
   EXPECT_EQ(last_error(), kErrorInvalidName);
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(weakly_canonical(share).has_value());
   EXPECT_EQ(last_error(), kErrorInvalidName);
   EXPECT_FALSE(path_exists(dir.win("q1.img")));
@@ -152,17 +161,11 @@
   };
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(utf16_to_utf8(path));
-    EXPECT_FALSE(file_status(path).has_value());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(File::open_exclusive(path, File::Access::read).valid());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(File::create_new(path).valid());
-    EXPECT_EQ(last_error(), kErrorInvalidName);
-    EXPECT_FALSE(delete_file(path));
-    EXPECT_EQ(last_error(), kErrorInvalidName);
+    expect_name_refused(path);
   }
   for (const std::u16string& folder : {u"\\\\.\\" + dir.win("a"), u"//?/" + slashed + u"/a"}) {
     SCOPED_TRACE(utf16_to_utf8(folder));
+    set_last_error(kErrorSuccess);
     EXPECT_FALSE(DirectoryReader::open(folder).valid());
     EXPECT_EQ(last_error(), kErrorInvalidName);
   }
@@ -178,8 +181,10 @@
 TEST(FileNames, AVerbatimDriveAloneIsNoFolder) {
   test::TempDir dir;
   const std::u16string device = u"\\\\?\\" + dir.win().substr(0, 2);
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(file_status(device).has_value());
   EXPECT_NE(last_error(), kErrorSuccess);
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(DirectoryReader::open(device).valid());
   EXPECT_NE(last_error(), kErrorSuccess);
   EXPECT_TRUE(DirectoryReader::open(device + u"\\").valid()) << last_error();
